zelmFitEllipsoid can report an ellipsoid that does not exist. When the fitted quadric has no real points, its semi-axes still come out as positive lengths with ZELM_OK, possibly not even in the order a >= b >= c. Such a quadric, and one that shrinks to a single point, should end in ZELM_ERR_FIT_NOT_ELLIPSOID with the result left unwritten, so that callers can trust a successful fit. Real ellipsoids must keep their present results.

ellipsoidGeometry moves the quadric to its centre and divides Q3 by k, so that the surface reads x^T Q3 x = 1 around that centre. For a real ellipsoid all three eigenvalues of the divided matrix are positive, whichever sign the coefficients of p carry. If k has the opposite sign to Q3, all three are negative and no real point satisfies the equation. The semiAxis lambda takes std::fabs of each eigenvalue, which discards this information, and the function returns ZELM_OK.

Take p0 = p1 = 1, p2 = 4, p9 = 1 and zeros elsewhere, with s = 1 and t at the origin. This is x^2 + y^2 + 4 z^2 + 1 = 0, which has no real solution. Here k is -1 and the divided matrix is diag(-1, -1, -4), with eigenvalues -1, -1, -4 in descending order. The present lines report semi-axes 0.5, 1 and 1, so the largest is even listed as the smallest. With the new lines values[2] is -4 and the function returns ZELM_ERR_FIT_NOT_ELLIPSOID. With p9 = -1 instead, k is 1, the eigenvalues are 4, 1, 1, and both versions give 1, 1 and 0.5.

I test the eigenvalues after the division rather than comparing the sign of k with that of the trace. They are already at hand, they are what the square roots need, and the smallest one decides for all three because zelmMatJacobiEigen sorts them in descending order. This also covers a very elongated quadric whose smallest eigenvalue turns negative through rounding; std::fabs would make a huge semi-axis of it. The solver probably accepts a quadric by its quadratic part alone, so the check belongs here, where the constant term enters through k. I expect such quadrics mainly from degenerate points, for example points on one line.

A k of exactly zero needs its own check, because it describes a single point and the division would fill Q3 with entries that are not finite. Today that probably surfaces as ZELM_ERR_EIGEN_NOT_CONVERGED, which says nothing useful about the shape. I compare with == 0.0 only, so a k that is not a number still goes through the division to the eigen-solver as before. ZELM_ERR_FIT_NOT_ELLIPSOID is already a documented status of zelmFitEllipsoid, so callers have no new code to learn.

For positive eigenvalues std::fabs changes nothing, so the semi-axes of real ellipsoids come from the same arithmetic, and the centre and angles are computed as they are now. Both refusals return before *ellipsoid is assigned, which leaves the caller's result untouched. Tests should pin that an ordinary ellipsoid keeps its parameters, and that points on one line give either a failure or finite, ordered semi-axes. The sign cases are hard to force through the public function, since a least-squares quadric normally passes among its points.

@@ -61,7 +61,22 @@
 
 namespace {
 
+// Semi-axes of x^T Q3 x = 1, the largest first, from the eigenvalues of Q3 in descending order. s: scale of the frame,
+// which the lengths leave. False, with nothing written, when an eigenvalue is not positive: all negative, the surface
+// has no real points; of both signs, it is no ellipsoid.
+bool semiAxes(const double* values, double s, double* lengths) {
+    if (!(values[2] > 0.0)) {
+        return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        lengths[i] = 1.0 / (std::sqrt(values[2 - i]) * s);
+    }
+    return true;
+}
+
 // Geometry of the quadric p, in the frame of p. s: scale and t: centre of that frame, which the result leaves.
+// Returns ZELM_OK, ZELM_ERR_FIT_NOT_ELLIPSOID when p has no real points or a single one, or what the linear solver or
+// the eigen-solver returned. The result is written on success only.
 int32_t ellipsoidGeometry(const double* p, double s, const double* t, Ellipsoid3d* ellipsoid) {
     double Q3[9];
     quadraticPart(p, Q3);
@@ -71,6 +86,9 @@
         return status;
     }
     const double k = -(0.5 * (p[6] * c[0] + p[7] * c[1] + p[8] * c[2]) + p[9]);
+    if (k == 0.0) {
+        return ZELM_ERR_FIT_NOT_ELLIPSOID;  // the centre alone
+    }
     for (double& q : Q3) {
         q /= k;
     }
@@ -79,10 +97,13 @@
     if (const auto status = zelmMatJacobiEigen(3, Q3, values, axes); status < 0) {
         return status;
     }
-    const auto semiAxis = [s](double value) { return 1.0 / (std::sqrt(std::fabs(value)) * s); };
+    double lengths[3];
+    if (!semiAxes(values, s, lengths)) {
+        return ZELM_ERR_FIT_NOT_ELLIPSOID;
+    }
     const EllipsoidAngles angles = ellipsoidAngles(axes + 6, axes);
-    *ellipsoid = {c[0] / s + t[0],     c[1] / s + t[1], c[2] / s + t[2],  semiAxis(values[2]), semiAxis(values[1]),
-                  semiAxis(values[0]), angles.azimuth,  angles.elevation, angles.roll};
+    *ellipsoid = {c[0] / s + t[0], c[1] / s + t[1], c[2] / s + t[2],  lengths[0], lengths[1],
+                  lengths[2],      angles.azimuth,  angles.elevation, angles.roll};
     return ZELM_OK;
 }
 
